The CLI option tests pin refusals well, but the accepting side of each limit is almost unchecked. The one case that expects status 0 is a −100 Hz modulation far inside the band. If the program began refusing a frequency of exactly fs/2, a level of 0 or a norm of 32768, these tests would still pass. Add cases where values on the documented limits run and write a WAV file. Also check that the shapes, sweep types and sample formats offered by the refusal messages are accepted. Refuse zero frequencies, a noise step just above fs/2, and AM sidebands just outside the band.

The refusal table checks that bad input gives status 2, the right message and no file. What it cannot show is that the limit sits where the message says it does. A refusal at 22050.5 Hz is equally consistent with a check of f <= fs/2 and a check of f < fs/2, because both refuse that value. Only a run at 22050 Hz tells them apart.

The accepting side currently consists of `NegativeModulationWithinTheBand`. It runs `am` with a 1000 Hz carrier and a −100 Hz modulation, so the sidebands lie at 900 and 1100 Hz. That is a useful case, because it shows that a negative modulation frequency is not refused as such. It is nowhere near a limit, though, so it says nothing about whether the comparisons are inclusive.

The limits themselves are well documented. The sine error text says 0 < f <= fs/2 and P <= 0. The amplitude modulation text says fm + fc <= fs/2 and fc - fm >= 0. The noise text allows a step size up to and including fs/2. The format messages give 1 ... 32768 for a 16-bit norm, 1 ... 128 for an 8-bit norm and at most 768000 Hz for the rate. Every new accepting case can therefore rest on a sentence the program already prints, and I do not have to guess at behaviour.

The natural shape is a second table, `kAcceptances`, run by its own parameterised fixture, `CliAcceptsLimit`. I considered giving `Refusal` an expected status and mixing both kinds of row in one table. That would make the test body branch on nearly everything, since a refusal compares the exact standard error and demands that no file exists, while an acceptance wants the opposite. Two small structs keep each test body straight.

Both fixtures need "OUT" replaced by a real path, and today that loop sits inside the refusal test. I move it into `WithOutput`, so that the two tables use the same convention. The refusal test still computes the same arguments from `r.args`, and its later checks are untouched.

An accepted run should prove a little more than status 0 and an existing path. `ExpectAccepted` therefore also reads the file and checks that it starts with RIFF and carries WAVE at byte 8. These two markers hold for any ordinary WAV file, whichever writer produced it. I stop there on purpose: the position of the format chunk and the exact size depend on the writer. I also make no claim about standard output or standard error on success, because the program may well print a summary there.

Take amplitude modulation with a 15000 Hz carrier. The existing row uses a modulation of 8000 Hz, which puts the upper sideband at 23000 Hz, well past 22050 Hz. A limit wrongly placed anywhere between roughly 1100 and 22999 Hz would satisfy both that row and the 1000 Hz acceptance. With the new cases, 7050 Hz gives exactly 22050 Hz and must run, while 7050.5 Hz gives 22050.5 Hz and must be refused with `--mod 7050.5` in the first line. The limit is then held within half a hertz.

The lower sideband works the same way. With a 1000 Hz carrier, a modulation of 1000 Hz puts it at 0 Hz, which the text allows, and 1000.5 Hz puts it at −0.5 Hz, which the text forbids. I expect the message to blame `--mod` in that case, since the neighbouring sideband refusals blame that option too.

For noise, `pink` from 20 to 22050 Hz with a step of 22050 has both the stop frequency and the step on the limit, and it probably comes down to a single line at 20 Hz, which also keeps the run cheap. The refused partner has a step of 22050.5 and expects the first line to contain "out of range: --step 22050.5". As the option follows the colon directly, that fragment also shows that `--start` and `--stop` are not blamed.

A sine at exactly half the rate needs some care. With a phase of zero, every sample falls on a zero crossing and the signal is silent, which could trip something unrelated such as level scaling. I give the sine and the function generator a phase of 45, so the samples are clearly non-zero. At the other end, the text's strict 0 < f calls for refusal rows with a frequency of 0, one for `sine` and one for `function`.

The name lists have a related weakness. `UnknownShape`, `UnknownSweep` and `Bits12` pin messages that offer certain names, but no case here runs the command with each of those names. A message that offers `bi-quad` while the command fails on it would go unnoticed. I put the three lists into `kShapeNames`, `kSweepNames` and `kBitsNames`, use them in the refusal rows, and let `ExpectEachAccepted` split the same string and run every name. The expected messages remain character for character what they are now, and the message and the accepted names cannot drift apart in the tests.

Those names run in a loop instead of as table rows, because gtest parameter names may not contain a hyphen and `bi-quad` has one. A `SCOPED_TRACE` with the option and the name makes a failure readable all the same.

I keep `NegativeModulationWithinTheBand` under its present name and route it through `ExpectAccepted`, so it retains both of its checks and gains the WAV markers. The longest permitted signal stays out of the accepting table: 2796 s at 768000 Hz is 2147328000 samples, which is far too much for a unit test. The row at the highest rate uses a length of 0.1 s for the same reason.

What the tests should pin down, then, is the pair of values around a limit and not just one distant value. If an inclusive comparison turns strict, an accepting row fails with the program's own message attached through `run.err`. If a limit is loosened, a refusal row fails. The accepting rows do rely on the program honouring its printed limits exactly, and a failure there would be a real contradiction between message and behaviour.

@@ -1,6 +1,8 @@
 // Every way of refusing input, one row each: exit status 2, a first line on standard error
 // that names the option or file and the reason, the generator's own error text below it where
 // a range check failed, nothing on standard output and no output file at all.
+// The accepting side of those limits follows the table of refusals: values that stand exactly on
+// a limit, and names that a refusal offers, give exit status 0 and a WAV file.
 #include "tests/cli/CliRunner.h"
 #include "tests/core/TestSupport.h"
 
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,15 @@
     return out << r.name;
 }
 
+// The arguments of a row with every "OUT" replaced by the path of the output file.
+std::vector<std::string> WithOutput(const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> result;
+    for (const std::string& a : args) {
+        result.push_back(a == "OUT" ? out : a);
+    }
+    return result;
+}
+
 class CliRefuses : public ::testing::TestWithParam<Refusal> {};
 
 // Runs the CLI with the row's arguments in an empty TempDir. It then checks the exit status, the
@@ -39,12 +53,8 @@
     const Refusal& r = GetParam();
     zembrel::test::TempDir dir;
     const std::string out = dir.File("out.wav");
-    std::vector<std::string> args;
-    for (const std::string& a : r.args) {
-        // Every "OUT" becomes the same path, which must not exist afterwards.
-        args.push_back(a == "OUT" ? out : a);
-    }
-    const clitest::Result run = clitest::RunCli(args, dir.Path());
+    // Every "OUT" becomes the same path, which must not exist afterwards.
+    const clitest::Result run = clitest::RunCli(WithOutput(r.args, out), dir.Path());
     EXPECT_EQ(run.status, 2);
     // Only a fragment of the first line is required, so rows can pin either a whole message or
     // just its key words.
@@ -78,6 +88,12 @@
 const char* const kSine = zembrel::kSineErrorText;
 const char* const kNoise = zembrel::kNoiseErrorText;
 
+// The names a refusal offers, as its message lists them. The CliAccepts tests run each of them, so
+// a message cannot offer a name that the command does not take.
+const std::string kShapeNames = "square, triangle, sawtooth";
+const std::string kSweepNames = "lin, exp, exp10, quad, cube, bi-quad";
+const std::string kBitsNames = "8, 16, 24, 32, 32f, 64f";
+
 // Every row expects status 2, and the rows are grouped by what is refused. Rows with a null detail
 // expect a one-line error; rows that carry a generator's error text expect it below the first
 // line. A single range message lists every bad value in argument order, as EverythingNamedOnce
@@ -158,11 +174,11 @@
      nullptr},
     {"UnknownShape",
      {"function", "--shape", "sine", "--freq", "10", "-o", "OUT"},
-     "--shape \"sine\": must be one of square, triangle, sawtooth",
+     "--shape \"sine\": must be one of " + kShapeNames,
      nullptr},
     {"UnknownSweep",
      {"sweep", "--start", "10", "--stop", "100", "--type", "log", "-o", "OUT"},
-     "must be one of lin, exp, exp10, quad, cube, bi-quad",
+     "must be one of " + kSweepNames,
      nullptr},
     // The dialogs' ranges, with their error texts.
     {"AboveHalfTheRate",
@@ -172,6 +188,14 @@
     {"AboveHalfALowRate",
      {"function", "--rate", "8000", "--freq", "4001", "-o", "OUT"},
      "out of range: --freq 4001",
+     kSine},
+    {"FrequencyZero",
+     {"sine", "--sine", "0", "-o", "OUT"},
+     "out of range: --sine 0 (frequency)",
+     kSine},
+    {"FundamentalZero",
+     {"function", "--freq", "0", "-o", "OUT"},
+     "out of range: --freq 0",
      kSine},
     {"LevelAboveZero",
      {"pn-sine", "--sine", "1000", "--level", "0.1", "-o", "OUT"},
@@ -185,10 +209,22 @@
      {"white", "--band", "100,200,0", "-o", "OUT"},
      "out of range: --band 100,200,0 (step)",
      kNoise},
+    {"StepAboveHalfTheRate",
+     {"pink", "--start", "20", "--stop", "22050", "--step", "22050.5", "-o", "OUT"},
+     "out of range: --step 22050.5",
+     kNoise},
     {"UncountableBand", {"white", "--band", "1,22050,1e-6", "-o", "OUT"}, "(step)", kNoise},
     {"SidebandAboveHalfTheRate",
      {"am", "--carrier", "15000", "--mod", "8000", "-o", "OUT"},
      "out of range: --mod 8000",
+     zembrel::kAmplitudeModulationErrorText},
+    {"SidebandJustAboveHalfTheRate",
+     {"am", "--carrier", "15000", "--mod", "7050.5", "-o", "OUT"},
+     "out of range: --mod 7050.5",
+     zembrel::kAmplitudeModulationErrorText},
+    {"SidebandJustBelowZero",
+     {"am", "--carrier", "1000", "--mod", "1000.5", "-o", "OUT"},
+     "out of range: --mod 1000.5",
      zembrel::kAmplitudeModulationErrorText},
     {"NegativeModulationBeyondTheBand",
      {"am", "--carrier", "1000", "--mod", "-30000", "-o", "OUT"},
@@ -239,7 +275,7 @@
      nullptr},
     {"Bits12",
      {"sine", "--sine", "100", "--bits", "12", "-o", "OUT"},
-     "--bits \"12\": must be one of 8, 16, 24, 32, 32f, 64f",
+     "--bits \"12\": must be one of " + kBitsNames,
      nullptr},
     {"FloatFlac",
      {"sine", "--sine", "100", "--bits", "32f", "--format", "flac", "-o", "OUT"},
@@ -314,19 +350,102 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where the refusals above stop: a small negative modulation frequency is a sine of the opposite
-// sign, with both sidebands in band.
-TEST(CliAccepts, NegativeModulationWithinTheBand) {
-    // Accepting −100 Hz modulation on a 1000 Hz carrier marks where the refusals above stop. Its
-    // sidebands at 900 and 1100 Hz lie well inside the default band.
+// Where the refusals above stop: one accepted case, with values that stand on a limit.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> args; // "OUT" stands for the output file
+};
+
+std::ostream& operator<<(std::ostream& out, const Acceptance& a) {
+    return out << a.name;
+}
+
+// Runs the CLI in an empty TempDir and checks that it completed: status 0 and an output file that
+// starts as a WAV file does.
+void ExpectAccepted(const std::vector<std::string>& args) {
     zembrel::test::TempDir dir;
     const std::string out = dir.File("out.wav");
-    const clitest::Result run =
-        clitest::RunCli({"am", "--carrier", "1000", "--mod", "-100", "-o", out}, dir.Path());
-    // Status 0 and an existing output file together show the run completed rather than being
-    // refused.
+    const clitest::Result run = clitest::RunCli(WithOutput(args, out), dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    ASSERT_TRUE(std::filesystem::exists(out));
+    const std::string file = clitest::Slurp(out);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+}
+
+// Runs args once with each name of a comma-separated list as the value of option.
+void ExpectEachAccepted(const std::vector<std::string>& args, const std::string& option,
+                        const std::string& names) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        SCOPED_TRACE(option + " " + name);
+        std::vector<std::string> with = args;
+        with.push_back(option);
+        with.push_back(name);
+        ExpectAccepted(with);
+    }
+}
+
+class CliAcceptsLimit : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(CliAcceptsLimit, WithStatusZeroAndAFile) {
+    ExpectAccepted(GetParam().args);
+}
+
+const Acceptance kAcceptances[] = {
+    // f = fs/2. The phase keeps the samples off the zero crossings.
+    {"SineAtHalfTheRate", {"sine", "--sine", "22050,1,45", "-o", "OUT"}},
+    {"ShapeAtHalfALowRate",
+     {"function", "--rate", "8000", "--freq", "4000", "--phase", "45", "-o", "OUT"}},
+    {"LevelZero", {"pn-sine", "--sine", "1000", "--level", "0", "-o", "OUT"}},
+    {"StopAndStepAtHalfTheRate",
+     {"pink", "--start", "20", "--stop", "22050", "--step", "22050", "-o", "OUT"}},
+    // fm + fc = fs/2, then fc - fm = 0.
+    {"UpperSidebandAtHalfTheRate",
+     {"am", "--carrier", "15000", "--mod", "7050", "-o", "OUT"}},
+    {"LowerSidebandAtZero", {"am", "--carrier", "1000", "--mod", "1000", "-o", "OUT"}},
+    {"SmallIndex",
+     {"fm", "--carrier", "1000", "--mod", "10", "--index", "0.001", "-o", "OUT"}},
+    {"SweepToHalfTheRate",
+     {"sweep", "--start", "10", "--stop", "24000", "--rate", "48000", "--length", "0.1",
+      "--level", "0", "-o", "OUT"}},
+    // The format. The short length keeps the file at the highest rate small.
+    {"HighestRate",
+     {"sine", "--sine", "100", "--rate", "768000", "--length", "0.1", "-o", "OUT"}},
+    {"FractionalRateIn16Bit",
+     {"sine", "--sine", "100", "--rate", "44100.5", "--bits", "16", "-o", "OUT"}},
+    {"LowestNorm", {"sine", "--sine", "100", "--norm", "1", "-o", "OUT"}},
+    {"HighestNorm", {"sine", "--sine", "100", "--norm", "32768", "-o", "OUT"}},
+    {"HighestEightBitNorm",
+     {"sine", "--sine", "100", "--bits", "8", "--norm", "128", "-o", "OUT"}},
+    {"DitheredInteger",
+     {"sine", "--sine", "100", "--bits", "24", "--dither", "tpdf", "-o", "OUT"}},
+    // Both ends of the seed's range.
+    {"LowestSeed", {"white", "--band", "100,200,1", "--seed", "0", "-o", "OUT"}},
+    {"HighestSeed", {"white", "--band", "100,200,1", "--seed", "4294967295", "-o", "OUT"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliAcceptsLimit, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A small negative modulation frequency is a sine of the opposite sign. The sidebands at 900 and
+// 1100 Hz lie well inside the default band.
+TEST(CliAccepts, NegativeModulationWithinTheBand) {
+    ExpectAccepted({"am", "--carrier", "1000", "--mod", "-100", "-o", "OUT"});
+}
+
+TEST(CliAccepts, EachShapeTheRefusalOffers) {
+    ExpectEachAccepted({"function", "--freq", "100", "-o", "OUT"}, "--shape", kShapeNames);
+}
+
+TEST(CliAccepts, EachSweepTheRefusalOffers) {
+    ExpectEachAccepted({"sweep", "--start", "10", "--stop", "100", "--length", "0.1", "-o", "OUT"},
+                       "--type", kSweepNames);
+}
+
+TEST(CliAccepts, EachSampleFormatTheRefusalOffers) {
+    ExpectEachAccepted({"sine", "--sine", "100", "-o", "OUT"}, "--bits", kBitsNames);
 }
 
 } // namespace
